The input tests promise that keys and buttons they press are released again, but that only holds when every assertion passes. If a fatal check fails between a press and its release, the left button or the key stays down in the X server, which the test process shares between tests. Likewise, a fatal failure in the layout test leaves the Russian layout behind. Later tests can then fail for reasons unrelated to them. Each input test should hand the server back with its keys and left button up and its US layout restored, even after a failed check, and the release of held input should itself be tested.

The comment above the constants says that keys and buttons pressed are released again, because their state lives in the server. The test bodies keep that promise only on the successful path. Each release is an ordinary statement further down the same body, and a fatal gtest assertion returns from the body at the point of failure, so whatever follows it does not run.

The mouse test shows the gap plainly. It sends `kLeftDown`, waits for a `ButtonPress`, and then runs `ASSERT_TRUE(press)`. The `kLeftUp` event comes only after that. The key test has the same shape: the key press of `'A'` is followed by `ASSERT_TRUE(press)`, and the event with `kKeyUp` comes later. The right Shift block uses only `EXPECT_EQ` between press and release, so it does not leak today, but it would as soon as somebody put a fatal check there.

The layout test has the most to lose. It replaces the server's layouts with `us,ru`, activates the Russian group, and returns to a single US layout in its last two statements. The `ASSERT_TRUE(press)` on the posted Russian letter stands before them. Even the restoring step is fragile, because `ASSERT_TRUE(desktop_->ActivateLayout("00000409"))` guards the final `setxkbmap` call, so a refused activation also means that the layout list is not reset.

This matters because the Xvfb server is started once per test process and shared, while the client and the desktop belong to the fixture. A new fixture object therefore does not bring a fresh keyboard. One real failure can turn into several misleading ones, and the first thing a reader of the log has to do is work out which failure is the genuine one.

Take a concrete case in which the `KeyPress` for `'A'` never reaches the window. Under the present lines `press` is empty, the body returns, and `KeyEvent('A', 0, kKeyUp)` is not sent, so the server still holds the key and `GetAsyncKeyState('A')` would answer `kDown` in the next test. With the new lines the pair `('A', 0)` is still in `heldKeys_` when the body returns. `TearDown` finds it there and sends the key up event, so the next test starts with the key up.

The layout case works in the same way. Suppose the `KeyPress` for the letter posted as `0xC6` does not arrive. Today the server keeps both groups with the Russian one active, and a later `VkKeyScan('a')` would probably find no key. With the change, `layoutsReplaced_` is true at that point, so `TearDown` activates `"00000409"` and runs `setxkbmap` with `us`, whatever the body had reached.

I put the cleanup into `X11InputTest::TearDown`, because gtest calls it after a fatal failure in the body as well as after success. The override has to do its work before it calls `X11Fixture::TearDown()`, since the base class probably closes the desktop through which the releases go. When the base `SetUp` skips for want of a server, gtest still calls `TearDown`. In that case nothing is recorded as held and no layout is replaced, so the override does not touch `desktop_` at all.

The alternative is a scoped guard object for each press. It reads well when the release happens at the end of a scope, but these tests release in the middle of the body and then check that the release arrived. A guard would need an explicit release method besides its destructor, and each test would have to introduce scopes or names for it. Replacing the fatal assertions by non-fatal ones is no option either, because the next lines dereference `press`.

The fixture therefore gets small helpers that pair the event with a record of it. `PressLeft` and `ReleaseLeft` maintain `leftHeld_`, while `PressKey` and `ReleaseKey` maintain `heldKeys_`, which stores the virtual key together with its scan code. The scan code is kept because the right Shift is sent as `0xA1` with `0x36` in both directions, and the cleanup should send the same pair that the test would have sent. The tests call these helpers with the values they pass to `KeyEvent` and `MouseEvent` today, so the input that reaches the server on the successful path is the same.

`ReleaseHeldInput` goes through `heldKeys_` from the back, so the key pressed last goes up first, and it then releases the left button if that is still down. The loop ends because `ReleaseKey` erases exactly the pair that was read from the back of the vector. A key that the test has already released is no longer recorded, so the normal path sends no second key up event.

For the layouts, `ReplaceLayouts` records the replacement only when `setxkbmap` succeeds, so the existing skip for a server whose layouts cannot be set stays as it is and restores nothing. The check that the US group can be activated moves from the end of the body into `RestoreLayouts`. It becomes an `EXPECT_TRUE` there, so that a refusal is still reported as a failure but no longer prevents the `setxkbmap` call. I also compare `ActiveLayout()` with `"00000409"` right after it, because an accepted activation that has no effect is worth knowing about. The exit code of the final `setxkbmap` remains unchecked, as it is now.

The cleanup needs a test of its own, since it otherwise matters only when something else has already gone wrong. The new test holds the left button, `'A'` and the right Shift together, and first checks that `0x01`, `'A'`, `0x10` and `0xA1` all read `kDown`, since without that the later zeros would prove nothing. It then releases `'A'` itself and checks that the right Shift is still down. After `ReleaseHeldInput` the four codes must read 0. It calls the helper directly rather than relying on a second test to observe the result of `TearDown`, because tests that depend on their order break under filtering or shuffling.

The cursor position is left out on purpose. The tests that depend on it place the cursor first, as the fixture comment says, so a leftover position does no harm. That comment does have to change where it speaks of releasing, because the guarantee now comes from `TearDown` and depends on tests pressing through the helpers. Someone who adds a test with a bare `KeyEvent` press would bypass the record, and the comment should steer them away from that.

@@ -13,8 +13,9 @@
 // Sends mouse and keyboard input through the desktop and checks it from both ends: the events a
 // client window receives, and the cursor, key state and layout the desktop then reports. Input
 // goes to whatever the server has under the cursor or in focus, so the tests first place the
-// cursor or the focus. Keys and buttons pressed are released again, because their state lives in
-// the server.
+// cursor or the focus. The state of keys, buttons and layouts lives in the server, which outlives
+// the test. So tests press and replace them through the fixture's helpers, and TearDown undoes
+// what a failed check left behind.
 constexpr uint32_t kLeftDown = 0x0002, kLeftUp = 0x0004, kMove = 0x0001, kAbsolute = 0x8000;
 // Equal to kLeftDown without conflict, as one is a flag of KeyEvent and the other of MouseEvent.
 constexpr uint32_t kKeyUp = 0x0002;
@@ -22,14 +23,66 @@
 // never equal the returned state.
 constexpr int16_t kDown = static_cast<int16_t>(0x8000);
 
-class X11InputTest : public X11Fixture {};
+class X11InputTest : public X11Fixture {
+ protected:
+  // Cleans up before the base class, while desktop_ is still there to do it.
+  void TearDown() override {
+    ReleaseHeldInput();
+    if (layoutsReplaced_) RestoreLayouts();
+    X11Fixture::TearDown();
+  }
+
+  void PressLeft() {
+    leftHeld_ = true;
+    desktop_->MouseEvent(kLeftDown, 0, 0, 0);
+  }
+  void ReleaseLeft() {
+    desktop_->MouseEvent(kLeftUp, 0, 0, 0);
+    leftHeld_ = false;
+  }
+  void PressKey(uint8_t vk, uint8_t scan) {
+    heldKeys_.emplace_back(vk, scan);
+    desktop_->KeyEvent(vk, scan, 0);
+  }
+  void ReleaseKey(uint8_t vk, uint8_t scan) {
+    desktop_->KeyEvent(vk, scan, kKeyUp);
+    std::erase(heldKeys_, std::pair(vk, scan));
+  }
+  // Releases what is still held; of the keys, the one pressed last goes first.
+  void ReleaseHeldInput() {
+    while (!heldKeys_.empty()) {
+      const auto [vk, scan] = heldKeys_.back();
+      ReleaseKey(vk, scan);
+    }
+    if (leftHeld_) ReleaseLeft();
+  }
+
+  // Gives the server other XKB groups; false when setxkbmap cannot.
+  bool ReplaceLayouts(const std::string& layouts) {
+    if (RunProgram({"setxkbmap", "-display", display_, "-layout", layouts}) != 0) return false;
+    layoutsReplaced_ = true;
+    return true;
+  }
+  // Returns the server to the US group and then to a single US layout.
+  void RestoreLayouts() {
+    EXPECT_TRUE(desktop_->ActivateLayout("00000409"));
+    EXPECT_EQ(desktop_->ActiveLayout(), "00000409");
+    RunProgram({"setxkbmap", "-display", display_, "-layout", "us"});
+    layoutsReplaced_ = false;
+  }
+
+ private:
+  std::vector<std::pair<uint8_t, uint8_t>> heldKeys_;  // virtual key and scan code
+  bool leftHeld_ = false;
+  bool layoutsReplaced_ = false;
+};
 
 TEST_F(X11InputTest, CursorMovesAndClicksArriveWhereTheCursorIs) {
   Window window = client_->Create({.x = 100, .y = 50, .width = 200, .height = 150});
   client_->Drain();
   ASSERT_TRUE(desktop_->SetCursorPos(130, 90));
   EXPECT_EQ(desktop_->GetCursorPos(), (platform::Point{130, 90}));
-  desktop_->MouseEvent(kLeftDown, 0, 0, 0);
+  PressLeft();
   std::optional<XEvent> press = client_->WaitEvent(window, {ButtonPress});
   ASSERT_TRUE(press);
   EXPECT_FALSE(press->xbutton.send_event);
@@ -38,7 +91,7 @@
   EXPECT_EQ(press->xbutton.x, 30);
   EXPECT_EQ(press->xbutton.y, 40);
   EXPECT_EQ(desktop_->GetAsyncKeyState(0x01), kDown);
-  desktop_->MouseEvent(kLeftUp, 0, 0, 0);
+  ReleaseLeft();
   ASSERT_TRUE(client_->WaitEvent(window, {ButtonRelease}));
   EXPECT_EQ(desktop_->GetAsyncKeyState(0x01), 0);
 
@@ -57,25 +110,40 @@
   // the window.
   ASSERT_TRUE(desktop_->SetForegroundWindow(window));
   client_->Drain();
-  desktop_->KeyEvent('A', 0, 0);
+  PressKey('A', 0);
   std::optional<XEvent> press = client_->WaitEvent(window, {KeyPress});
   ASSERT_TRUE(press);
   EXPECT_FALSE(press->xkey.send_event);
   EXPECT_EQ(press->xkey.keycode, XKeysymToKeycode(client_->display(), XK_a));
   EXPECT_EQ(desktop_->GetAsyncKeyState('A'), kDown);
-  desktop_->KeyEvent('A', 0, kKeyUp);
+  ReleaseKey('A', 0);
   ASSERT_TRUE(client_->WaitEvent(window, {KeyRelease}));
   EXPECT_EQ(desktop_->GetAsyncKeyState('A'), 0);
 
   // The right Shift holds the generic Shift too.
-  desktop_->KeyEvent(0xA1, 0x36, 0);
+  PressKey(0xA1, 0x36);
   EXPECT_EQ(desktop_->GetAsyncKeyState(0x10), kDown);
   EXPECT_EQ(desktop_->GetAsyncKeyState(0xA1), kDown);
   // The generic code follows either side, but the left Shift must not be reported for the right
   // one.
   EXPECT_EQ(desktop_->GetAsyncKeyState(0xA0), 0);
-  desktop_->KeyEvent(0xA1, 0x36, kKeyUp);
+  ReleaseKey(0xA1, 0x36);
   EXPECT_EQ(desktop_->GetAsyncKeyState(0x10), 0);
+}
+
+// TearDown relies on this after a check that failed between a press and its release.
+TEST_F(X11InputTest, HeldInputIsReleasedTogether) {
+  constexpr int kHeld[] = {0x01, 'A', 0x10, 0xA1};
+  PressLeft();
+  PressKey('A', 0);
+  PressKey(0xA1, 0x36);
+  for (int vk : kHeld) EXPECT_EQ(desktop_->GetAsyncKeyState(vk), kDown) << "key " << vk;
+  // A key the test releases itself leaves the others held.
+  ReleaseKey('A', 0);
+  EXPECT_EQ(desktop_->GetAsyncKeyState('A'), 0);
+  EXPECT_EQ(desktop_->GetAsyncKeyState(0xA1), kDown);
+  ReleaseHeldInput();
+  for (int vk : kHeld) EXPECT_EQ(desktop_->GetAsyncKeyState(vk), 0) << "key " << vk;
 }
 
 TEST_F(X11InputTest, KeyMappingFollowsTheKeyboard) {
@@ -90,7 +158,7 @@
 
 // Layouts are the XKB groups; the test gives its server a US and a Russian group.
 TEST_F(X11InputTest, LayoutsAreTheKeyboardsGroups) {
-  if (RunProgram({"setxkbmap", "-display", display_, "-layout", "us,ru"}) != 0) {
+  if (!ReplaceLayouts("us,ru")) {
     GTEST_SKIP() << "setxkbmap cannot set the layouts of the test server";
   }
   EXPECT_EQ(desktop_->ActiveLayout(), "00000409");
@@ -115,10 +183,7 @@
                                XkbGroupForCoreState(press->xkey.state),
                                (press->xkey.state & ShiftMask) ? 1 : 0),
             static_cast<KeySym>(XK_Cyrillic_ZHE));
-  // Returns the server to the US group and then to a single US layout, so the keyboard is not left
-  // Russian.
-  ASSERT_TRUE(desktop_->ActivateLayout("00000409"));
-  RunProgram({"setxkbmap", "-display", display_, "-layout", "us"});
+  // TearDown restores the US layout, so the keyboard is not left Russian.
 }
 
 }  // namespace
